The bare refresh is the baseline that the product's own refresh is measured against, so text work that could be cheaper makes the product look better than it is. Today each algorithm row interprets a format string again, and each refresh whose provider name fits writes the unchanging registry prefix again and rescans it to append to it. Make this text work cheaper. The row text and the key path must stay byte for byte the same, as must the calls to the provider, the registry and the controls. Benchmark ratios against the baseline may shift.

This function exists to be timed. The refresh benchmark runs it beside the product's refresh and reads the difference as the product's own share, so any avoidable work here hides an equal amount of work there. The cost that can go without changing what the function does is in the text it builds: one row per algorithm record, and one registry path per refresh.

The row is the hotter of the two, because it is built inside the callback that `Enumerate` runs for each answer. `wsprintfA` receives the same literal every time and has to parse six conversions, with their flags and widths, before it can produce a single row. None of that parsing depends on the record. The layout is fixed when the code is written, so the code can express it directly.

The key path is built with one `lstrcpyA` and two `lstrcatA` calls. The copy writes `ProviderKeyPath`, which is constant. The first append scans all of it to find the end and adds a backslash, and the second scans all of it again, plus the backslash, before it adds the provider name. Only the name can differ between two refreshes, so both the rewriting and the two scans repeat work whose result is already in `keyPath`.

There are bigger costs in a refresh, but I leave them alone. Suppressing redraw around the list, or skipping a size query, would change the calls that the baseline is there to reproduce, and the refresh tests compare the provider calls of both sides. So the calls to the provider, the registry and the controls keep their order and arguments. Only the string helpers between them go.

For the rows I want three small writers: text padded on the right, hexadecimal with a minimum digit count, and signed decimal padded on the left. Each takes the position to write at and returns the position after its output, so the next field starts there without a search for the terminator. A cached copy of the formatted rows would be faster still, but it would no longer measure a refresh.

The writers have to match the format exactly, including where a field is wider than its width. `%-15s` sets a minimum and does not truncate, so a 19-character `szName`, the longest that fits once its last byte is zeroed, must come out whole and push the rest of the row to the right. `PutText` therefore copies up to the terminator first and pads only if the result is still short of the width.

Take a record named `RC4` with `dwProtocols` 0x30 and lengths 40, 128 and 128. Today the name field is `RC4` followed by twelve blanks, the protocols read `030h`, and the lengths are right-aligned in five columns as 40, 128 and 128. The new writers give the same characters: `PutHex` starts at three digits and finds nothing above them, and `PutDecimal` puts three blanks before 40 and two before each 128.

Large values need more care. With `dwProtocols` at 0x12345, `%03X` prints `12345`, so `PutHex` has to grow from three digits to five. It stops at eight, which is all that a `DWORD` holds and which also keeps every shift below 32 bits. The lengths are `DWORD` fields printed with `%d`, so 0xFFFFFFFF appears today as -1 behind three blanks. `PutDecimal` keeps that by testing the sign and negating in unsigned arithmetic, which is also safe for 0x80000000. That value needs eleven characters with its minus sign, and this sets the size of the local digit buffer.

For the path I keep a pointer, `keyPathName`, to the place in `keyPath` where the name begins. It starts out null. The first refresh that reaches the lookup writes the prefix and the backslash and sets the pointer, and later ones write only the name and its terminator. This depends on nothing else writing to `keyPath`. It lies in the unnamed namespace, so no other file can reach it, and `RegOpenKeyA` only reads it.

Changing provider from a long name to a short one is the case most likely to go wrong here. If the path ends in `Long Provider` and the next name is `Short`, the new name overwrites the first five characters and the terminator lands right after them, so the old tail is never read. A name above `MaxProviderNameInKeyPath` still skips the whole block. If such a name comes first, the pointer simply stays null until a shorter one arrives. The bound on the name itself does not move, so the path needs no more room than before.

Callers pass the same controls and length word and get the same return value. What they can notice is that the baseline should take less time, so a ratio recorded earlier cannot be compared directly with a new one. If the product still builds its rows with a format string, that cost now counts as its own share, which I think is right for a baseline. The opening comment should say that the text is built this way, because someone might otherwise restore the shorter `wsprintfA` call as a tidy-up.

A test should compare the list rows with the text that the old format string gives, for an ordinary record, a name longer than fifteen characters, protocols needing more than three digits, and lengths of 0, 123456 and 0xFFFFFFFF. It should also refresh a provider with a long name and then one with a short name, and check that the type field shows the second one's type. The existing comparison of provider calls should pass unchanged. How much time this saves still has to be measured, and the gain per refresh probably grows with the number of algorithms.

@@ -2,8 +2,10 @@
  * Makes one refresh of the provider selected in the provider box: it reads the name, empties the
  * list and the container box, takes the provider type from the catalogue key, opens the provider
  * without a container, enumerates containers into the box and algorithm records into the list as
- * rows, then releases the provider. All text goes through the file's own buffers, and `length` is
- * the one length word of every provider call, carried from one enumeration to the next.
+ * rows, then releases the provider. All text goes through the file's own buffers, put together by
+ * the writers below rather than from a format string, to keep the baseline's own work small.
+ * `length` is the one length word of every provider call, carried from one enumeration to the
+ * next.
  */
 #include "bare_refresh.h"
 
@@ -16,6 +18,9 @@
 
 char providerName[255];
 char keyPath[255];
+// Where the provider name goes in `keyPath`, behind the key's path and a backslash, which stay
+// there from refresh to refresh. Null until they are first written.
+char* keyPathName = nullptr;
 char containerName[ContainerBuffer];
 char rowText[550];
 PROV_ENUMALGS_EX record;
@@ -48,6 +53,49 @@
     }
 }
 
+// The writers of the key path and the rows. Each writes at `out`, without a NUL, and returns the
+// position after its last character.
+
+// Like %-*s: pads with blanks on the right up to `width`, and writes longer text whole.
+char* PutText(char* out, const char* text, int width = 0) {
+    char* padded = out + width;
+    while (*text)
+        *out++ = *text++;
+    while (out < padded)
+        *out++ = ' ';
+    return out;
+}
+
+// Like %0*X: at least `digits` digits, and as many more as the value needs.
+char* PutHex(char* out, DWORD value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// Like %*d: signed, with blanks on the left up to `width`.
+char* PutDecimal(char* out, DWORD value, int width) {
+    char digits[11]; // room for -2147483648
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    bool negative = static_cast<LONG>(value) < 0;
+    if (negative)
+        value = 0 - value;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        *--first = '-';
+    for (int used = static_cast<int>(end - first); used < width; ++used)
+        *out++ = ' ';
+    while (first < end)
+        *out++ = *first++;
+    return out;
+}
+
 } // namespace
 
 bool BareRefresh(const BareRefreshControls& controls, DWORD& length) {
@@ -64,9 +112,9 @@
     HKEY key = nullptr;
     // A name too long for the key path skips the lookup, so the provider is opened with type 0.
     if (lstrlenA(providerName) <= MaxProviderNameInKeyPath) {
-        lstrcpyA(keyPath, ProviderKeyPath);
-        lstrcatA(keyPath, "\\");
-        lstrcatA(keyPath, providerName);
+        if (!keyPathName)
+            keyPathName = PutText(PutText(keyPath, ProviderKeyPath), "\\");
+        *PutText(keyPathName, providerName) = 0;
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) == ERROR_SUCCESS) {
             DWORD valueType = 0, size = 0;
             RegQueryValueExA(key, "Type", nullptr, &valueType, nullptr, &size);
@@ -100,9 +148,14 @@
     Enumerate(provider, PP_ENUMALGS_EX, &record, sizeof record, length, [&] {
         record.szLongName[30] = 0; // the rows show the same text as Keyscry's
         record.szName[sizeof record.szName - 1] = 0;
-        wsprintfA(rowText, "%-15s   %03Xh   %-30s         %5d  %5d  %5d", record.szName,
-                  record.dwProtocols, record.szLongName, record.dwMinLen, record.dwMaxLen,
-                  record.dwDefaultLen);
+        // The row is "%-15s   %03Xh   %-30s         %5d  %5d  %5d".
+        char* out = PutText(rowText, record.szName, 15);
+        out = PutHex(PutText(out, "   "), record.dwProtocols, 3);
+        out = PutText(PutText(out, "h   "), record.szLongName, 30);
+        out = PutDecimal(PutText(out, "         "), record.dwMinLen, 5);
+        out = PutDecimal(PutText(out, "  "), record.dwMaxLen, 5);
+        out = PutDecimal(PutText(out, "  "), record.dwDefaultLen, 5);
+        *out = 0;
         // Index -1 appends, so rows stay in the provider's order.
         SendMessageA(controls.list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(rowText));
